A map image can only be loaded under the exact name the caller gives. If a path says map.bmp but the folder holds the same map as map.png, the load fails, although both formats are supported. Whoever saves a map in the other format must also change every place that names it.

When the named file is missing, a path ending in .bmp or .png, in lower or upper case, should load the file with the other extension, in the same case, from the same folder. A named file that exists must still be the one used, and if neither exists the load must fail as before.

LoadPixelImage converts its CP932 path to UTF-8, looks for a free slot, and passes the converted name to ImageHeaderAcceptable and then to IMG_Load. Nothing between those steps asks whether the file exists under another extension. BMP and PNG are both accepted, so the format itself is no obstacle. The load depends on the three letters at the end of the name, even though those letters say nothing about the pixels ReadPixel later returns.

Take the path stage/map.bmp in a folder that holds only stage/map.png. Today utf8 holds stage/map.bmp, ImageHeaderAcceptable cannot accept a file that is not there, and the result is -1. With the change, the path has 13 bytes and its last four match .bmp. ReadFileStamp reports the named file as absent, so the first nine bytes are joined with .png, and that file is present. Its name replaces the contents of utf8, and with an empty table the call returns handle 1.

I want this inside LoadPixelImage and not in its callers. The stage loader, the data check, the development reload and the reachability code all call it with a path, so one rule here keeps them in agreement. If only the stage loader tried a second name, the data check could reject a stage that the game plays. The signature and the meaning of the returned handle stay as they are, so no caller has to be adapted.

The existence test needs care. I could run ImageHeaderAcceptable on the first name and try the second when it fails, but that function logs its refusal, so a successful load would leave an error line behind. It would also treat a damaged map.bmp like a missing one and quietly substitute a PNG, which hides the damage. ReadFileStamp answers only the question I have, takes a CP932 path and is declared in the kit's header. A named file that exists is therefore always the one loaded or refused, even when a sibling in the other format lies beside it.

The order of the steps matters as well. The existing comment promises that a full table fails without touching the disk, and reading a stamp does touch it. The lookup therefore goes after the slot search, just before the header check. The first conversion stays where it is, so a path that does not convert is still rejected before anything else happens. Only when the other file is chosen is a second conversion needed, and from then on utf8 names the file that is really read, which is also the name the header check and IMG_Load receive.

Matching the extension on CP932 bytes is safe, because a full stop is never the second byte of a two-byte character. I compare exactly against four spellings: .bmp, .png and their upper-case forms. Each maps to the other format in the same case, so MAP.BMP leads to MAP.PNG on a file system that distinguishes case. A path with any other ending returns unchanged without a stamp being read. So does a path shorter than four bytes or one that does not fit the 1024-byte buffer with its terminator.

If neither file exists, the helper returns the original path. The header check then sees the name the caller gave, so the refusal still concerns the requested file. One consequence deserves a check in the development reload: if a paint program deletes map.bmp before writing it again, a reload at that moment could pick up an old map.png. That is probably rare, and it needs both files in the folder.

A test should pin down four cases in a temporary folder. With only the PNG present, loading the .bmp name gives a positive handle with the PNG's size and pixels, and the reverse works too. With both present and holding different colours, the named file's colour is read. With a damaged map.bmp beside a good map.png, the load returns -1. With neither present, it returns -1 as well.

@@ -1,5 +1,5 @@
 // Pixel images: bitmaps (BMP 24/32-bit, PNG) loaded to be read pixel by pixel, such as the
-// stage maps.
+// stage maps. A map may lie in the folder in either format, whichever of the two its path names.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kMaxPixelImages = 32;
+
+// The extensions a map path may end in, each with the one tried when the named file is missing.
+// The case is kept, for file systems that tell MAP.PNG from MAP.png.
+constexpr size_t kExtensionLength = 4;
+struct FormatPair {
+  const char* named;
+  const char* other;
+};
+constexpr FormatPair kFormatPairs[] = {
+    {".bmp", ".png"}, {".png", ".bmp"}, {".BMP", ".PNG"}, {".PNG", ".BMP"}};
 
 struct PixelImage {
   uint32_t* pixels;  // 0xAARRGGBB; nullptr = free slot
@@ -26,8 +36,28 @@
   return image->pixels ? image : nullptr;
 }
 
+// The CP932 path to load for `path`: `path` itself when its file exists, else the file of the
+// other format beside it, written into `other`. When neither exists it is `path` again, so that
+// the failure is reported for the file that was asked for.
+const char* ExistingFormatPath(const char* path, char* other, size_t size) {
+  const size_t length = std::strlen(path);
+  if (length < kExtensionLength || length >= size) return path;
+  // '.' is never the second byte of a CP932 character, so the bytes can be compared as they are.
+  const size_t stem = length - kExtensionLength;
+  for (const FormatPair& format : kFormatPairs) {
+    if (std::strcmp(path + stem, format.named) != 0) continue;
+    if (ReadFileStamp(path).present) return path;
+    std::memcpy(other, path, stem);
+    std::memcpy(other + stem, format.other, kExtensionLength + 1);
+    return ReadFileStamp(other).present ? other : path;
+  }
+  return path;
+}
+
 }  // namespace
 
+// A .bmp or .png path whose file is missing loads the file of the other format beside it; a named
+// file that exists is always the one used, even when it turns out to be damaged.
 int LoadPixelImage(const char* path) {
   char utf8[1024];
   if (path == nullptr || Cp932ToUtf8(path, utf8, sizeof utf8) < 0) return -1;
@@ -39,6 +69,10 @@
     AppendErrorLog("LoadPixelImage: every pixel image slot is in use");
     return -1;
   }
+  // From here on utf8 names the file that is really read, so the log lines name it too.
+  char other[1024];
+  const char* file = ExistingFormatPath(path, other, sizeof other);
+  if (file != path && Cp932ToUtf8(file, utf8, sizeof utf8) < 0) return -1;
   if (!ImageHeaderAcceptable(utf8)) return -1;
   SDL_Surface* loaded = IMG_Load(utf8);
   // Converting to ARGB8888 makes every BMP or PNG read back as 0xAARRGGBB; the loaded surface is
